The tests of `rowmetric_pairs_v1` say that a refused call leaves `out` untouched, but they barely check it. The shared refusal cases look at the first element alone, and for a bad row range the buffer has room for just one element, which is not looked at.

Check the whole buffer after these refusals and after `ROWMETRIC_OUTPUT_TOO_LARGE`, with room for a stray write to show. Also cover refusals that have no case yet: a code in the wrong case, wrong sizes for `mah` and `min`, negative and non-finite exponents, the other absent-parameter forms, and more row ranges past the end.

The contract in `rowmetric.h` says that a refused call writes nothing to `out`. Callers of a pair-block function depend on that, because they may pass a pointer into the middle of a larger result. The comment on the refusal test makes the same claim, yet the assertion behind it is `EXPECT_EQ(r.out.front(), kMarker)`. That proves something about one double and nothing about the rest.

The refusal cases ask for rows 0 to `kObs`, and `kObs` is 61, so `rowmetric_row_offset(61, 61)` gives 1830 pairs and `out` holds 1831 elements, counting the trailing marker. Suppose the entry started some later row's work before it noticed a bad exponent, and wrote `out[60]`. With the present check the test passes, because `out[0]` is still -12345. A search through all 1831 elements fails and can name index 60.

Row ranges are worse off. In `callEntry`, `count` is 0 whenever `inRange` is false, so `out` is a single element. For the range [0, 62) with N = 61, an entry that forgot its range check would write row 0's 60 values into that one slot and run past the end of the vector. The test would then corrupt the heap instead of reporting a failure, and the value in the one slot it does own is never looked at, since the call compares only `.status`.

I therefore give a range that must be refused room for the pairs of the whole matrix, which is `rowmetric_row_offset(n, n)`. For [0, 62) that means 1831 markers where there is one today. A wrong write that stays within the real pairs then lands in memory the test owns and is found afterwards. Ranges inside the observations keep the same count expression, so a valid slice still has its marker directly behind it. A null `x` has `n` equal to 0, so the new branch could only give zero pairs there as well.

I put the search into one helper, `expectUntouched`, next to `callEntry`, because `callEntry` is what fills the buffer with `kMarker` and four tests need the same question answered. Comparing against a second vector of markers would also work, but a failure would then print two long lists. `std::find_if` gives the first written index, which is the useful fact. The predicate is `v != kMarker`, so a stray NaN counts as written too. This needs `<algorithm>`, which the file does not include directly today.

With the check in place, the table of shared refusals deserves more rows. It has one unknown code, `zzz`, although the header says that case matters, so `EUC` is a natural second one. `BAD_PARAMETER_SIZE` is tried with `seu` alone, so I add `mah` with a 1 x 24 array and `min` with two exponents. `BAD_EXPONENT` is tried with zero alone, while the module's rule for the key is a finite number above 0. A test written as `p <= 0` would accept NaN and infinity, so those two and -2 each get a row.

The expected messages stay tied to `huxFunction`. Each row already compares `r.message` with the text and identifier that `hostCall` returns, so I write out no sentences that could drift from the catalog. Several rows now share the code `min`, and a trace that shows only the code would not say which of them failed, so the trace also carries the row's index in the table.

An absent parameter has more than one form: the pointer to it is null, its data is null, or it has no elements. The table covers null data, for `seu`. The null pointer does not fit a table that stores a `rowmetric_param` by value, so the other forms get a test of their own. It runs `seu`, `mah` and `min` through a null pointer, null data, zero rows and zero columns, and expects `ROWMETRIC_MISSING_PARAMETER` each time. The reference message comes from a host call without a third argument. I do not pass a zero-sized array to the host, because this test is about how the entry reads its own struct.

For row ranges, the single out-of-range call becomes four. [0, 62) stays. [61, 62) starts at a valid bound and ends one too far, and [62, 62) is empty but still outside, so an early return for empty ranges placed before the check would show up. The fourth uses `UINT64_MAX` at both ends, which would catch a check done through wrapping arithmetic. The reversed range [3, 2) keeps its exact message comparison and gains the buffer check.

The too-many-pairs case gets the same helper after its status. It asks for rows [0, 0), so its buffer is just the trailing marker and the check is small there, but it costs nothing. Allocating room for that many pairs is out of the question, so I leave the range as it is. The new expectations follow from the header's contract and the module's error keys, so I expect them to hold without any change to the module.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -68,12 +69,23 @@
     std::vector<double> out;  // the slice, then a marker that must survive
 };
 
+// A refused call writes nothing: out still holds the marker everywhere.
+void expectUntouched(const Reply& r) {
+    const auto written =
+        std::find_if(r.out.begin(), r.out.end(), [](double v) { return v != kMarker; });
+    EXPECT_TRUE(written == r.out.end())
+        << "a refused call wrote out[" << written - r.out.begin() << "]";
+}
+
+// A row range that must be refused gets room for the pairs of all rows, so
+// that a stray write lands in out and shows.
 Reply callEntry(const rowmetric_matrix* x, const char* code, const rowmetric_param* param,
                 std::uint64_t i0, std::uint64_t i1, unsigned threads = 0) {
     const std::uint64_t n = x != nullptr ? x->n : 0;
     const bool inRange = i0 <= i1 && i1 <= n;
     const std::uint64_t count =
-        inRange ? rowmetric_row_offset(i1, n) - rowmetric_row_offset(i0, n) : 0;
+        inRange ? rowmetric_row_offset(i1, n) - rowmetric_row_offset(i0, n)
+                : rowmetric_row_offset(n, n);
     Reply r{-1, std::string(300, 'x'), std::vector<double>(count + 1, kMarker)};
     r.status = rowmetric_pairs_v1(x, code, param, i0, i1, threads, r.out.data(), r.message.data(),
                                   r.message.size());
@@ -146,23 +158,51 @@
 TEST_F(PairsEntry, RefusalsCarryHuxFunctionsMessages) {
     const double two[] = {1, 1};
     const double zero = 0.0;
+    const double negative = -2.0;
+    const double infinite = INFINITY;
+    const double notANumber = NAN;
     const struct {
         const char* code;
         rowmetric_param param;
         int status;
     } cases[] = {
         {"zzz", {nullptr, 0, 0}, ROWMETRIC_UNKNOWN_METRIC},
+        {"EUC", {nullptr, 0, 0}, ROWMETRIC_UNKNOWN_METRIC},         // case matters
         {"seu", {nullptr, 1, kVars}, ROWMETRIC_MISSING_PARAMETER},  // no data: absent
         {"seu", {two, 1, 2}, ROWMETRIC_BAD_PARAMETER_SIZE},
+        {"mah", {weights.data(), 1, kVars}, ROWMETRIC_BAD_PARAMETER_SIZE},
+        {"min", {two, 1, 2}, ROWMETRIC_BAD_PARAMETER_SIZE},
         {"min", {&zero, 1, 1}, ROWMETRIC_BAD_EXPONENT},
+        {"min", {&negative, 1, 1}, ROWMETRIC_BAD_EXPONENT},
+        {"min", {&infinite, 1, 1}, ROWMETRIC_BAD_EXPONENT},
+        {"min", {&notANumber, 1, 1}, ROWMETRIC_BAD_EXPONENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << ", case " << (&c - cases));
         const Reply r = callEntry(&mx, c.code, &c.param, 0, kObs);
         const Outcome host = hostCall(c.code, c.param);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, host.thrownText + " (" + host.thrownErrorId + ")");
-        EXPECT_EQ(r.out.front(), kMarker);
+        expectUntouched(r);
+    }
+}
+
+// The parameter is absent when the pointer to it is null, its data is null or
+// it has no elements; the metrics that need one refuse these forms alike.
+TEST_F(PairsEntry, AbsentParameterForms) {
+    const rowmetric_param noData{nullptr, 1, kVars};
+    const rowmetric_param noRows{weights.data(), 0, kVars};
+    const rowmetric_param noColumns{weights.data(), kVars, 0};
+    const rowmetric_param* const forms[] = {nullptr, &noData, &noRows, &noColumns};
+    for (const char* code : {"seu", "mah", "min"}) {
+        const Outcome host = hostCall(code, {nullptr, 0, 0});
+        for (const rowmetric_param* const& form : forms) {
+            SCOPED_TRACE(::testing::Message() << code << ", form " << (&form - forms));
+            const Reply r = callEntry(&mx, code, form, 0, kObs);
+            EXPECT_EQ(r.status, ROWMETRIC_MISSING_PARAMETER);
+            EXPECT_EQ(r.message, host.thrownText + " (" + host.thrownErrorId + ")");
+            expectUntouched(r);
+        }
     }
 }
 
@@ -175,7 +215,15 @@
               "The row range must lie within the observations: first <= end <= N. It is [3, 2) "
               "with N = 61. (" +
                   pinnedIdentifier<pd::BadRowRange>() + ")");
-    EXPECT_EQ(callEntry(&mx, "euc", nullptr, 0, kObs + 1).status, ROWMETRIC_BAD_ROW_RANGE);
+    expectUntouched(reversed);
+    // Past the end, also where the range is empty.
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {
+        {0, kObs + 1}, {kObs, kObs + 1}, {kObs + 1, kObs + 1}, {UINT64_MAX, UINT64_MAX}};
+    for (const auto& [i0, i1] : outside) {
+        const Reply r = callEntry(&mx, "euc", nullptr, i0, i1);
+        EXPECT_EQ(r.status, ROWMETRIC_BAD_ROW_RANGE) << "rows [" << i0 << ", " << i1 << ")";
+        expectUntouched(r);
+    }
 
     EXPECT_EQ(callEntry(nullptr, "euc", nullptr, 0, 0).message,
               "x is a null pointer where the call needs data.");
@@ -201,6 +249,7 @@
     const rowmetric_matrix x{2, n, nullptr, nullptr, colStart.get()};
     const Reply r = callEntry(&x, "euc", nullptr, 0, 0);
     EXPECT_EQ(r.status, ROWMETRIC_OUTPUT_TOO_LARGE);
+    expectUntouched(r);
     EXPECT_EQ(r.message,
               "There are too many pairs of observations for the result to be created. (" +
                   pinnedIdentifier<pd::OutputTooLarge>() + ")");
